The tests for switching tabs fill only a few slots and check those, so an item stored under the wrong slot elsewhere could go unnoticed. The weapon speed box is never typed into at all. Please cover all ten armour and weapon tabs, as drops, and all eight jewellery tabs. Each should get its own name, effect amount, level, quality and bonus, plus DPS on the armour page and speed on weapons. These must read back after switching by hand and through SelectSlot, and total Hits should count just the equipped slots.

The window holds eighteen items but has one set of boxes per page, so each tab switch has to store the boxes into the slot being left and load the slot being entered. A mistake in that mapping loses or misplaces what the player typed. It is the behaviour that these tests exist to protect, and an error in it may affect a single slot while its neighbours behave correctly.

The checks beside the places I want to extend are narrow. The armour case ends on a TotalHits of 28 from what it entered, and the jewellery case ends on a Strength total of 12. The SelectSlot case ends by comparing the Bonus of two items, "11" for slot 8 and "0" for slot 0. These are good checks, but they say little about the slots that they do not name.

I therefore want a systematic pass in which each slot gets an item that cannot be mistaken for another slot's item. If the tests typed the same texts everywhere, a neighbour's item would pass as the right one. Deriving each text from the slot number solves this without a table of eighteen hand-written rows, and it lets the expected values come from the same function as the typed ones.

BoxTextsOf gives that pairing of an edit box and its text. For slot 8 it gives the name "Item of slot 8", amount 9, level 38, quality 88, bonus 28, DPS "18.5" and speed "3.8". For slot 14 it gives "Item of slot 14", amount 15, level 44, quality 94 and bonus 34, with no DPS or speed, because the jewellery branch returns before those two. The offsets differ, so two fields swapped within one slot also show up.

The effect row is the slot number modulo GemsPerItem. Slot 8 therefore uses row 0 and slot 14 uses row 2, and across the ten armour slots and the eight jewellery slots all four rows are used on both pages. The comparison also requires the other three rows to show TypeUnused, so an effect that leaks into another row or remains from the previous tab fails as well.

Speed is the one box that I add conditionally. It is meant for weapons, and the box is probably disabled on the other armour tabs, so typing there would test nothing useful. The condition is slot 6 and above on the armour page, which gives the texts "3.6" to "3.9". DPS is typed on all ten armour tabs, since a drop on those tabs has that field whatever its label says.

TypeItem enters an item through the controls. On the armour page it clicks the tab and then IsDrop, and on the jewellery page it only clicks the tab. It chooses the effect type before it types the amount, so that the row is set up when the number arrives. I prefer this to writing into Items directly, because data placed behind the window would skip the storing half of the round trip, and that half can fail too.

The order of the walk matters. After the filling loop the last tab is still displayed, so reading it at once would only show the boxes as they were typed. Both page tests therefore start again at the page's first slot, which makes the window leave the last one first. In the SelectSlot test I click tab 0 on each page after filling, so that the last item typed there has been left by hand before SelectSlot is called.

I choose Hits for all items because of the caps. The caps structure gives a StatCap of 75 and a HitsCap of 200, and I do not want the expected totals to depend on how the panel shows a value above its cap. The jewellery amounts run from 11 to 18 and add up to 116, which would exceed the stat cap if they were Strength but stays well below the Hits cap.

The totals follow from which slots count. At start slots 0 to 6 count on the armour page and slots 7, 8 and 9 do not, so the ten drops give 1 + 2 + ... + 7 = 28. With the jewellery typed as well the figure is 28 + 116 = 144. Checking 28 before and after the walk shows that visiting a tab neither drops an item from the sum nor adds an unequipped weapon to it.

The armour test then equips the 2 Handed weapon in slot 8. That choice excludes the other weapons, so the right hand's 7 leaves the sum and slot 8's 9 joins it: 21 + 9 = 30. This ties the stored drop to the equip rule with one number, and a wrong item in slot 8 would give a different figure. For example, an amount of 8 stored there by mistake would give 29.

To see the difference, suppose that leaving jewellery tab 4 stored its item into slot 13 instead of slot 14. The neighbouring check on the Strength total of 12 does not involve that tab and would still pass. With the new walk, slot 13 is expected to show "Item of slot 13" and amount 14, but it would show "Item of slot 14" and amount 15, so the comparison fails at that slot and names it in the text.

SelectSlot deserves its own pass, since it moves the page, the tab and the item in one step without a click on a tab. I go from slot 17 down to slot 0, checking the page widget each time, so the walk crosses from the jewellery sheet to the armour sheet once. Afterwards the Equipped flags must equal the copy taken before the walk, SuppressEquippedClick must be 0, and the total must still be 144.

The shared comparison lives in the test class because it needs m_form. QCOMPARE returns only from the function in which it stands, so a failure inside CompareShownItem would not stop the calling loop. Each loop therefore asks QTest::currentTestFailed() after the call and returns at the first bad slot, which keeps one fault from producing a long run of follow-up failures. The existing cases keep their checks as they are, and QList gets its include because the new pairing is returned in one.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -44,6 +45,50 @@
                             "Gem2Quality",       "ArmorLoadDrop",   "ArmorClear",     "IsPlayerMade",
                             "IsDrop"};
 
+struct BoxText {
+    QLineEdit* box;
+    QString text;
+};
+
+// The boxes a drop or jewellery item is typed into, each with its text for `slot`. Every text is
+// derived from the slot, so an item stored into or shown from another slot cannot pass for the
+// right one. The effect row changes with the slot too, so that all four rows are used.
+QList<BoxText> BoxTextsOf(const TMainForm& f, int slot)
+{
+    const int row = slot % gw::GemsPerItem;
+    const QString name = QStringLiteral("Item of slot %1").arg(slot);
+    const QString amount = QString::number(1 + slot);
+    const QString level = QString::number(30 + slot);
+    const QString qual = QString::number(80 + slot);
+    const QString bonus = QString::number(20 + slot);
+    if (slot >= gw::FirstJewellerySlot)
+        return {{f.JewelryItemName, name}, {f.JewelryEffectAmount[row], amount}, {f.JewelryLevel, level},
+                {f.JewelryQual, qual},     {f.JewelryBonus, bonus}};
+    QList<BoxText> boxes{{f.ArmorItemName, name}, {f.DropEffectAmount[row], amount},
+                         {f.ArmorLevel, level},   {f.ArmorQual, qual},
+                         {f.ArmorBonus, bonus},   {f.ArmorDPS, QStringLiteral("%1.5").arg(10 + slot)}};
+    if (slot >= 6)  // only weapons have a speed
+        boxes.append(BoxText{f.ArmorSpeed, QStringLiteral("3.%1").arg(slot)});
+    return boxes;
+}
+
+// Enters the item of BoxTextsOf on the tab of `slot`, with Hits as its one effect. The page of the
+// slot must be in front.
+void TypeItem(TMainForm& f, int slot)
+{
+    const bool armour = slot < gw::ArmourSlotCount;
+    if (armour) {
+        ClickTab(f.ArmorTabs, slot);
+        Click(f.IsDrop);
+    } else {
+        ClickTab(f.JewelryTabs, slot - gw::FirstJewellerySlot);
+    }
+    const auto& types = armour ? f.GemEffectType : f.JewelryEffectType;
+    ChooseEntry(types[slot % gw::GemsPerItem], gw::TypeHits);
+    for (const BoxText& entry : BoxTextsOf(f, slot))
+        TypeOver(entry.box, entry.text);
+}
+
 } // namespace
 
 // Qt Test runs each private slot below as one test case, calling init before each one, so every
@@ -126,6 +171,28 @@
         // slot, not just the shown one.
         QCOMPARE(f.TotalStats[0]->text(), QStringLiteral("19"));
         QCOMPARE(f.TotalHits->text(), QStringLiteral("28"));
+    }
+
+    void everyArmourTabKeepsItsOwnDrop()
+    {
+        TMainForm& f = *m_form;
+        for (int slot = 0; slot < gw::ArmourSlotCount; ++slot)
+            TypeItem(f, slot);
+        // Slots 0 to 6 count at start, the other three weapons do not: 1 + 2 + ... + 7.
+        QCOMPARE(f.TotalHits->text(), QStringLiteral("28"));
+        // Starting again at the chest leaves the last tab first, so its item is stored as well.
+        for (int slot = 0; slot < gw::ArmourSlotCount; ++slot) {
+            ClickTab(f.ArmorTabs, slot);
+            CompareShownItem(slot);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(f.TotalHits->text(), QStringLiteral("28"));
+
+        // 2 Handed replaces the right hand: 1 + 2 + ... + 6 from the armour and 9 from slot 8.
+        ClickTab(f.ArmorTabs, 8);
+        Click(f.WeaponEquipped);
+        QCOMPARE(f.TotalHits->text(), QStringLiteral("30"));
     }
 
     void jewelleryTabsKeepWhatWasEntered()
@@ -165,6 +232,22 @@
         QCOMPARE(f.TotalStats[0]->text(), QStringLiteral("12"));
     }
 
+    void everyJewelleryTabKeepsItsOwnItem()
+    {
+        TMainForm& f = *m_form;
+        ClickTab(f.ArmorJewelryPage->tabBar(), 1);
+        for (int slot = gw::FirstJewellerySlot; slot < gw::SlotCount; ++slot)
+            TypeItem(f, slot);
+        for (int slot = gw::FirstJewellerySlot; slot < gw::SlotCount; ++slot) {
+            ClickTab(f.JewelryTabs, slot - gw::FirstJewellerySlot);
+            CompareShownItem(slot);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // All jewellery counts: 11 + 12 + ... + 18.
+        QCOMPARE(f.TotalHits->text(), QStringLiteral("116"));
+    }
+
     // Two passes of player-made to drop and back, so each mode is checked after having left the
     // other one at least once.
     void eachModeShowsExactlyItsOwnControls()
@@ -355,6 +438,33 @@
         // stored "0".
         QCOMPARE(f.Items[8].Bonus, std::string("11"));
         QCOMPARE(f.Items[0].Bonus, std::string("0"));
+    }
+
+    void selectSlotShowsTheItemOfEverySlot()
+    {
+        TMainForm& f = *m_form;
+        for (int slot = 0; slot < gw::ArmourSlotCount; ++slot)
+            TypeItem(f, slot);
+        ClickTab(f.ArmorTabs, 0);  // leaves the last tab by hand, which stores its item
+        ClickTab(f.ArmorJewelryPage->tabBar(), 1);
+        for (int slot = gw::FirstJewellerySlot; slot < gw::SlotCount; ++slot)
+            TypeItem(f, slot);
+        ClickTab(f.JewelryTabs, 0);
+        // 28 from the armour page and 116 from the jewellery.
+        QCOMPARE(f.TotalHits->text(), QStringLiteral("144"));
+
+        const auto equipped = f.Equipped;
+        for (int slot = gw::SlotCount - 1; slot >= 0; --slot) {
+            f.SelectSlot(slot);
+            QCOMPARE(f.ArmorJewelryPage->currentWidget(),
+                     slot < gw::ArmourSlotCount ? f.ArmorSheet : f.JewelrySheet);
+            CompareShownItem(slot);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(f.Equipped == equipped);
+        QCOMPARE(f.SuppressEquippedClick, 0);
+        QCOMPARE(f.TotalHits->text(), QStringLiteral("144"));
     }
 
     void textsLongerThanTheirBoxesSurviveALoad()
@@ -387,6 +497,23 @@
 
 private:
     static void Focus(QWidget* w) { gwtest::Focus(w); }
+
+    // Checks that `slot` is the one shown on its page, with the item TypeItem entered there. A
+    // failed check leaves this function alone, so callers ask QTest::currentTestFailed() next.
+    void CompareShownItem(int slot)
+    {
+        TMainForm& f = *m_form;
+        const bool armour = slot < gw::ArmourSlotCount;
+        QCOMPARE(armour ? f.CurrentArmourSlot() : f.CurrentJewellerySlot(), slot);
+        QCOMPARE(f.Items[slot].PlayerMade, 0);
+        if (armour)
+            QVERIFY(f.IsDrop->isChecked());
+        for (const BoxText& entry : BoxTextsOf(f, slot))
+            QCOMPARE(entry.box->text(), entry.text);
+        const auto& types = armour ? f.GemEffectType : f.JewelryEffectType;
+        for (int row = 0; row < gw::GemsPerItem; ++row)
+            QCOMPARE(types[row]->currentIndex(), int(row == slot % gw::GemsPerItem ? gw::TypeHits : gw::TypeUnused));
+    }
 };
 
 GW_UI_TEST_MAIN(MainWindowTabsTest)
